The data view tests treat the two storage kinds of a data set unevenly. The equal-frequency comparison with the encoder and the unknown-response check load a small data set only, while the equal-width test handles both kinds in one body, so a failure message does not say which kind broke. These tests should run separately for small and large data sets, each run starting from a fresh variable list and naming its storage kind. Also check, for both kinds, that a case with a missing target counts in the coverage but not in the response. The names of the affected tests may change.

A data set stores its category codes either as bytes or as 32-bit integers, and the two kinds use different missing codes: 255 for bytes and 2147483647 for integers. The views take that choice from the data set, so anything that reads or writes codes has two paths to go wrong on. The tests I am looking at do not cover both paths evenly, and that is what I want to fix.

EqualFrequencyCodesAgreeWithTheEncoderOnCutPointsToo calls LoadX(xs) without the second argument, which means a small data set. It then expects the literal 255.0 for the missing first case. Nothing in that test asks whether equal-frequency codes are stored correctly as integers. A mistake there, such as writing the byte missing code into an integer column, would pass unnoticed by this test.

UnknownResponseValueCountsNothingAndAddsATargetCategory has the same limit. It loads four cases into a small data set, measures them against the response 7, and expects coverage 4 and response 0. Coding the response grows the target from two categories to three. That growth happens on the host's variable, but the comparison with the stored target codes depends on the column, so the integer column deserves the same check.

The equal-width test does cover both kinds, but through a loop over false and true inside one body. Its messages print only the x value, so a failing comparison does not tell me which storage kind produced it. The loop also contains ASSERT_NE and ASSERT_EQ, and a failed assertion returns from the whole test. If the small pass trips one of them, the large pass never runs.

That loop also has an awkward way of writing its expectation. The expected vector starts with 255, and inside the loop that number serves as a marker: want becomes 2147483647.0 when the entry is 255 and the data set is large. For the missing x at index 0 this gives 255 in the small pass and 2147483647 in the large one, which is right. Still, the reader has to work out that 255 means missing here and not a bin.

The obvious cheap step is to copy the loop into the other two tests. It fails for the unknown-response test. The fixture's vars is shared by both passes, and the first pass leaves the target with three categories. The second pass would then stop at the assertion that GetNumOfCategories() is 2. I would have to rebuild the variable list by hand or weaken the assertion, and I want neither.

A parameterised fixture solves this without special handling. ViewStorageTest derives from ViewTest and from WithParamInterface<bool>, so each parameter value gets its own fixture object with its own vars, params and query. Both runs of the unknown-response test therefore start at two categories and end at three. The assertions in that test keep their present values and their order.

The fixture holds the two facts that depend on the parameter. CodeStorage() gives 2 for a large data set and 1 for a small one, and MissingCode() gives 2147483647.0 or 255.0. I keep these as literal numbers in the test and do not read them from the data set, because an expectation taken from the object under test would agree with a wrong value too.

With MissingCode() available, the expected vector of the equal-width test can start with the real missing code, and the want variable disappears. For the missing x the large run now compares GetValue(0) directly with 2147483647.0, and the small run with 255.0. For x = 4 both runs still expect bin 1, and for the next double above 4 they expect bin 2. Every other check in the loop body stays, one indentation level less deep. I also rename the index called code to caseId, since it is a case number and not a code.

The equal-frequency comparison needs three small changes: the fixture, the storage argument to LoadX, and the missing check. I add a check of GetStorageKind() next to the missing check, so that a run meant for integer codes cannot silently use a byte column. The assertion of six cut points and the comparison with encoder->Encode stay as they are. The cut points should not depend on how the codes are stored.

The missing code matters for the target column as well. In the unknown-response test the targets come from LoadX, so they are all 0 or 1 and never missing. The view's interface defines coverage as the number of cases or their summed weights, and response as the part whose target code is the response value. A case without a target value therefore belongs in the coverage and not in the response, whichever missing code its column uses.

The new test fixes this with three cases of weights 2, 3 and 4 and targets 1, missing and 0. Without a weight in the query, the coverage is 3 and the response is 1. With the weight, the coverage is 9 and the response is 2. If the missing case were dropped, the coverages would be 2 and 6 instead. If it were counted as a response, the responses would be 2 and 5. The weights are all different, so each of these errors gives its own number.

Before measuring, the same test checks that the target column has the intended storage kind and that its entry for case 1 is the missing code. This separates two possible failures. If the entry is wrong, the fault probably lies in loading, and if only the sums are wrong, it lies in ComputeMeasure. I use the raw view for both measures because binning x plays no part in the question.

The one visible side effect is in the test names. The three existing tests move from ViewTest to the new suite, and each is reported twice, with the suffix Small or Large. A saved test filter that names them under ViewTest would have to be adjusted, and whether any build script holds such a filter still has to be checked. In return, a failing name says directly which storage kind is affected, and one kind can be run on its own.

@@ -84,6 +84,22 @@
   // count each case as 1.
   DLDataQuery query{nullptr, {"c", "x"}, "t", "1"};
 };
+
+// The view tests that must hold for both storage kinds of a data set: byte codes (parameter false)
+// and int codes (parameter true). Every run has a variable list of its own, so a category that one
+// run adds to the target is not there in the other.
+class ViewStorageTest : public ViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The storage kind of every coded column, binned ones included.
+  int CodeStorage() const { return GetParam() ? 2 : 1; }
+  // The entry of a missing value in such a column.
+  double MissingCode() const { return GetParam() ? 2147483647.0 : 255.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ViewStorageTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Large" : "Small");
+                         });
 
 TEST_F(ViewTest, NoCasesThrows) {
   DLDataSet empty(vars, false);
@@ -142,13 +158,13 @@
   EXPECT_EQ(constView.GetTargetAttribute(), view.GetTargetAttribute());
 }
 
-TEST_F(ViewTest, EqualWidthCodesAgreeWithTheBinningEncoderAroundEveryCutPoint) {
+TEST_P(ViewStorageTest, EqualWidthCodesAgreeWithTheBinningEncoderAroundEveryCutPoint) {
   // Five bins over [0, 10]: cut points 2, 4, 6, 8; every bin is closed on the right.
   ASSERT_TRUE(params.SetNumOfBins(5));
   // Missing, below the range, both ends and above the range; out-of-range values clamp to the
   // first or last bin.
   std::vector<double> xs = {kMissing, -5, 0, 10, 15};
-  std::vector<double> expected = {255, 0, 0, 4, 4};
+  std::vector<double> expected = {MissingCode(), 0, 0, 4, 4};
   for (int k = 1; k <= 4; ++k) {
     const double cut = 2.0 * k;
     // Values just below, at and just above each cut. For cut 4 these give 1, 1, 2, since a value
@@ -159,33 +175,29 @@
   DLBinningEncoder reference(0.0, 10.0);
   ASSERT_TRUE(reference.SetNumOfBins(5));
 
-  for (bool large : {false, true}) {
-    auto data = LoadX(xs, large);
-    DLEncDataView view(params, *data, query);
-    const IDLAttribute* binned = view.GetAttribute("x");
-    ASSERT_NE(binned, nullptr);
-    EXPECT_EQ(binned->GetAttributeKind(), IDLAttribute::kBinnedAttribute);
-    // The binned codes take small or large storage from the data set.
-    EXPECT_EQ(binned->GetStorageKind(), large ? 2 : 1);
-    EXPECT_NE(binned->GetVar(), vars.GetVarAt("x")) << "owns a binned clone";
-    EXPECT_EQ(binned->GetVar()->GetVarName(), "x");
-    EXPECT_EQ(binned->GetNumOfCategories(), 5);
-    EXPECT_EQ(vars.GetVarAt("x")->GetEncoder(), nullptr) << "the host's variable is untouched";
-    ASSERT_EQ(binned->GetNumOfCases(), static_cast<int>(xs.size()));
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      const int code = static_cast<int>(i);
-      // The missing code is 255 in a small data set and 2147483647 in a large one.
-      const double want = expected[i] == 255 && large ? 2147483647.0 : expected[i];
-      EXPECT_EQ(binned->GetValue(code), want) << "x = " << xs[i];
-      if (!QXMV::IsMissing(xs[i])) {
-        // A standalone encoder over the same range and bin count must give the same code for each
-        // non-missing value.
-        EXPECT_EQ(binned->GetValue(code), reference.Encode(xs[i]));
-      }
+  auto data = LoadX(xs, GetParam());
+  DLEncDataView view(params, *data, query);
+  const IDLAttribute* binned = view.GetAttribute("x");
+  ASSERT_NE(binned, nullptr);
+  EXPECT_EQ(binned->GetAttributeKind(), IDLAttribute::kBinnedAttribute);
+  // The binned codes take small or large storage from the data set.
+  EXPECT_EQ(binned->GetStorageKind(), CodeStorage());
+  EXPECT_NE(binned->GetVar(), vars.GetVarAt("x")) << "owns a binned clone";
+  EXPECT_EQ(binned->GetVar()->GetVarName(), "x");
+  EXPECT_EQ(binned->GetNumOfCategories(), 5);
+  EXPECT_EQ(vars.GetVarAt("x")->GetEncoder(), nullptr) << "the host's variable is untouched";
+  ASSERT_EQ(binned->GetNumOfCases(), static_cast<int>(xs.size()));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const int caseId = static_cast<int>(i);
+    EXPECT_EQ(binned->GetValue(caseId), expected[i]) << "x = " << xs[i];
+    if (!QXMV::IsMissing(xs[i])) {
+      // A standalone encoder over the same range and bin count must give the same code for each
+      // non-missing value.
+      EXPECT_EQ(binned->GetValue(caseId), reference.Encode(xs[i]));
     }
-    // Categorical columns are the data set's own.
-    EXPECT_EQ(view.GetAttribute("c"), DLDataSetTestAccess::Attribute(*data, "c"));
-  }
+  }
+  // Categorical columns are the data set's own.
+  EXPECT_EQ(view.GetAttribute("c"), DLDataSetTestAccess::Attribute(*data, "c"));
 }
 
 TEST_F(ViewTest, UnbinnablePredictorThrowsTheBinningText) {
@@ -228,7 +240,7 @@
   EXPECT_EQ(x->GetValue(3), 0.0);
 }
 
-TEST_F(ViewTest, EqualFrequencyCodesAgreeWithTheEncoderOnCutPointsToo) {
+TEST_P(ViewStorageTest, EqualFrequencyCodesAgreeWithTheEncoderOnCutPointsToo) {
   params.SetBinningType(DLConst::EqualFrequency);
   ASSERT_TRUE(params.SetNumOfBins(7));
   // Whole and half values, so that some values fall on the (midpoint) cut points.
@@ -237,15 +249,17 @@
   // 400 draws of k / 2 with k from 0 to 40, that is, values 0 to 20 in steps of 0.5, after one
   // missing first case.
   for (int i = 0; i < 400; ++i) xs.push_back(static_cast<double>(rng() % 41) / 2.0);
-  auto data = LoadX(xs);
+  auto data = LoadX(xs, GetParam());
   DLEncDataView view(params, *data, query);
   const IDLAttribute* x = view.GetAttribute("x");
   const auto* encoder = dynamic_cast<const DLBinningEncoder*>(x->GetVar()->GetEncoder());
   ASSERT_NE(encoder, nullptr);
   // Seven bins need six cut points.
   ASSERT_EQ(encoder->GetBinningCutpoints().size(), 6u);
-  // The missing case takes the small missing code.
-  EXPECT_EQ(x->GetValue(0), 255.0);
+  // The codes are stored as the data set stores its own, and the missing case takes the missing
+  // code of that storage.
+  EXPECT_EQ(x->GetStorageKind(), CodeStorage());
+  EXPECT_EQ(x->GetValue(0), MissingCode());
   for (std::size_t i = 1; i < xs.size(); ++i) {
     // The codes must match the encoder the view attached to the binned variable, values on cut
     // points included.
@@ -353,8 +367,29 @@
   EXPECT_EQ(m.GetCoverage(), 0);
 }
 
-TEST_F(ViewTest, UnknownResponseValueCountsNothingAndAddsATargetCategory) {
-  auto data = LoadX({1, 2, 3, 4});
+TEST_P(ViewStorageTest, MissingTargetCountsInTheCoverageOnly) {
+  // The middle case has no target value.
+  auto data = Load({{0, 1, 2, 1}, {1, 2, 3, kMissing}, {2, 3, 4, 0}}, GetParam());
+  DLBitSet all(3);
+  all.FillUp();
+  DLMeasure m;
+  DLRawDataView plainView(*data, query);
+  EXPECT_EQ(plainView.GetTargetAttribute()->GetStorageKind(), CodeStorage());
+  EXPECT_EQ(plainView.GetTargetAttribute()->GetValue(1), MissingCode());
+  plainView.ComputeMeasure(m, all);
+  // Three cases, and only the first has t = 1.
+  EXPECT_EQ(m.GetCoverage(), 3);
+  EXPECT_EQ(m.GetResponse(), 1);
+  DLDataQuery weighted(nullptr, {"c", "x", "w"}, "t", "1");
+  DLRawDataView weightedView(*data, weighted);
+  weightedView.ComputeMeasure(m, all);
+  // The weights sum to 2 + 3 + 4, and the case with t = 1 has weight 2.
+  EXPECT_EQ(m.GetCoverage(), 9);
+  EXPECT_EQ(m.GetResponse(), 2);
+}
+
+TEST_P(ViewStorageTest, UnknownResponseValueCountsNothingAndAddsATargetCategory) {
+  auto data = LoadX({1, 2, 3, 4}, GetParam());
   ASSERT_EQ(vars.GetTargetVar()->GetNumOfCategories(), 2);
   // 7 is not a category of t.
   DLDataQuery unknown(nullptr, {"c", "x"}, "t", "7");
